The command-line sync test cannot tell a program that returned an exit code from one that never started, crashed or was still running when the two-minute wait ended. A hung sync can look like a success and then fail later as a JSON parse error, which hides the cause. In those three cases the run's result should carry no exit code, and its error text should say what happened. Every sync run in the test that is meant to succeed should have its exit code checked before its output is parsed. The never-started and still-running cases need checks of their own.

The runner starts the program, writes Input, closes the write channel and calls Cli.waitForFinished(120000). It ignores the returned bool and then builds a TRun from Cli.exitCode() and the two output channels. Its comment admits the consequence: if the program is still running, the exit code and output are whatever exists at that moment. The comment on TRun says that ExitCode stays -1 until a run fills it, but the return statement always fills it, so the -1 never reaches a caller.

This matters because QProcess::exitCode() only means something after a normal exit. As far as I know, QProcess holds 0 until the child has been reaped, so a program that hangs for two minutes comes back with ExitCode 0 and probably empty output. A check that expects 0 then passes, and the next visible failure is nlohmann::json::parse rejecting an empty string. A crash is also misleading, because on Unix the value is the signal number: a segmentation fault looks like a program that chose to return 11.

The Again and Without runs are weaker still. Both are parsed as JSON straight after the command returns, with no look at ExitCode or Err. If either one fails, the reader gets a parse exception and not the text that the program wrote to standard error. Both are ordinary syncs that should succeed, so an ASSERT_EQ on 0 that streams Err belongs before the parse. It has to be ASSERT, not EXPECT, because nothing after a failed run is worth reading.

I want the default of -1 to mean what it says: the program's own exit code is stored only when the program started and ended by itself. The other outcomes leave -1 in place and append a sentence to Err. I prefer appending to Err over adding a fourth field to TRun, because checks that already stream Err then show the reason without being rewritten. The cost is that Err is no longer purely the program's output in those three cases, so the comment on TRun has to say so.

The waiting moves into a function of its own, FinishRun, which takes a started QProcess, the input and a limit in milliseconds. I could keep it all inside RunSyncCommand, but then the failure paths could only be exercised by making the real program hang or by removing it from disk. With the process and the limit as parameters, a test can hand over any child. RunSyncCommand keeps its signature and still passes 120000, so the sync runs are allowed as long as they are today.

The decision should rest on the state of the QProcess and not on the bool from waitForFinished. That bool is also false when the process is no longer running at the time of the call, so it does not separate a timeout from a failed start. After the wait, a state other than NotRunning means the limit has passed. Otherwise, an error() of FailedToStart means that there was never a program, and an exitStatus() of CrashExit means that it died. Whatever remains is a normal exit. FailedToStart has to be tested before the exit status, because the exit status says nothing useful about a program that did not run.

A child that is over the limit should be killed and waited for before its channels are read. That way, what it printed before it got stuck is still collected, and the message about the limit comes after it. A program that happens to finish just between the end of the wait and kill() is reported as too slow. That is acceptable, since it did use up its limit.

Two examples show the difference. For a sync that hangs, the present return statement gives ExitCode 0 by the reasoning above; the new one gives -1, with Err ending in "still running after 120000 ms, killed". For the plain http address, the program exits by itself with 1, so ExitCode is 1 under both versions and Err is exactly what the program wrote. I also stream Err on that check, so that a -1 there explains itself.

The new test should pin down the two paths that are easy to produce reliably. A path inside a fresh TTempFolder names no file, so starting it must give -1 and "did not start". The standard sleep utility, asked for 60 seconds and given a limit of 200 ms, must give -1 and "still running". A slow machine does not disturb the second case: a child that has not even finished starting after 200 ms is not in NotRunning either. In both cases I check only the fixed part of the message, because the text from errorString() depends on Qt and the platform.

I leave the crash path without a test, since producing a crash on purpose needs a shell or a signal and adds little to what the other two show. The test relies on sleep being on the PATH, which is reasonable for a program that keeps its settings under XDG_CONFIG_HOME. It needs no calendar server, so it adds little more than the 200 ms limit to the suite.

@@ -9,12 +9,38 @@
 namespace mirvane {
 namespace {
 
-// The outcome of one command-line run. ExitCode stays -1 until a run fills it.
+// The outcome of one command-line run. ExitCode stays -1 unless the program started and ended by
+// itself; Err then ends with what became of it.
 struct TRun {
     int ExitCode = -1;
     std::string Out;
     std::string Err;
 };
+
+// Writes Input to the standard input of the started Program, closes it and waits up to LimitMs for
+// the end. A program still running by then is killed.
+TRun FinishRun(QProcess& Program, const QByteArray& Input, int LimitMs)
+{
+    Program.write(Input);
+    Program.closeWriteChannel();
+    Program.waitForFinished(LimitMs);
+    TRun Run;
+    std::string Problem;
+    if (Program.state() != QProcess::NotRunning) {
+        Program.kill();
+        Program.waitForFinished();
+        Problem = "still running after " + std::to_string(LimitMs) + " ms, killed";
+    } else if (Program.error() == QProcess::FailedToStart) {
+        Problem = "did not start: " + Program.errorString().toStdString();
+    } else if (Program.exitStatus() == QProcess::CrashExit) {
+        Problem = "crashed";
+    } else {
+        Run.ExitCode = Program.exitCode();
+    }
+    Run.Out = Program.readAllStandardOutput().toStdString();
+    Run.Err = Program.readAllStandardError().toStdString() + Problem;
+    return Run;
+}
 
 // Runs the built program as "sync --store <store>" plus More, writes Input to its standard input
 // and then closes it, so a read of the password sees the end of input.
@@ -29,12 +55,8 @@
               QStringList{QStringLiteral("sync"), QStringLiteral("--store"),
                           QString::fromStdString(Fixture.Folder.Store().string())} +
                   More);
-    Cli.write(Input);
-    Cli.closeWriteChannel();
-    // Waits up to two minutes. If the program is still running by then, the exit code and output
-    // are whatever exists at that moment.
-    Cli.waitForFinished(120000);
-    return {Cli.exitCode(), Cli.readAllStandardOutput().toStdString(), Cli.readAllStandardError().toStdString()};
+    // Waits up to two minutes.
+    return FinishRun(Cli, Input, 120000);
 }
 
 TEST(CliSyncTest, SyncsToTheMirvaneCalendarAndSaysWhatItDidAsJson)
@@ -64,6 +86,7 @@
     EXPECT_EQ(Fixture.ServerObjects(Calendar).size(), static_cast<std::size_t>(Wanted));
 
     const TRun Again = RunSyncCommand(Fixture, Account, "secret\n");
+    ASSERT_EQ(Again.ExitCode, 0) << Again.Err;
     // The JSON output carries the calendar's URL, which the later runs reuse to count objects.
     EXPECT_EQ(nlohmann::json::parse(Again.Out)["unchanged"], Wanted);
 
@@ -75,6 +98,7 @@
     EXPECT_GT(Added, 20);
     EXPECT_EQ(Fixture.ServerObjects(Calendar).size(), static_cast<std::size_t>(Wanted + Added));
     const TRun Without = RunSyncCommand(Fixture, Account, "secret\n");
+    ASSERT_EQ(Without.ExitCode, 0) << Without.Err;
     // Running again without --festivals removes exactly the festival events the previous run
     // added.
     EXPECT_EQ(nlohmann::json::parse(Without.Out)["removed"], Added);
@@ -84,8 +108,25 @@
         Fixture, {QStringLiteral("--server"), QStringLiteral("http://cloud.example.org/"), QStringLiteral("--user"),
                   QStringLiteral("alice"), QStringLiteral("--password-stdin")},
         "secret\n");
-    EXPECT_EQ(Plain.ExitCode, 1);
+    EXPECT_EQ(Plain.ExitCode, 1) << Plain.Err;
     EXPECT_NE(Plain.Err.find("https://"), std::string::npos) << Plain.Err;
+}
+
+// The runner itself: a program that never ran or never ended must not pass for one that did.
+TEST(CliSyncTest, ARunThatDoesNotEndByItselfHasNoExitCode)
+{
+    const TTempFolder Empty;
+    QProcess Missing;
+    Missing.start(QString::fromStdString((Empty.Path() / "missing").string()), QStringList{});
+    const TRun Unstarted = FinishRun(Missing, QByteArray(), 10000);
+    EXPECT_EQ(Unstarted.ExitCode, -1);
+    EXPECT_NE(Unstarted.Err.find("did not start"), std::string::npos) << Unstarted.Err;
+
+    QProcess Sleeper;
+    Sleeper.start(QStringLiteral("sleep"), QStringList{QStringLiteral("60")});
+    const TRun Slow = FinishRun(Sleeper, QByteArray(), 200);
+    EXPECT_EQ(Slow.ExitCode, -1);
+    EXPECT_NE(Slow.Err.find("still running"), std::string::npos) << Slow.Err;
 }
 
 }  // namespace
